A recipe that is too loud has its samples cut at full scale without a word, and samples that are infinite or not a number pass through rendering just as quietly. The recipe's author hears harshness or silence and has no clue why. Rendering should say on stderr which sound clips beyond rounding error or holds non-finite samples, and how badly, while giving the same samples.

The last step of `Render` multiplies each sample by `scale` and clamps it to [-1, 1]. `scale` is 1 unless `recipe.peak` is above 0, so a recipe without a peak level can go into the clamp at any loudness, and so can one whose peak is set above 1. The clamp is a sensible safeguard, but it discards the only evidence that the mix was too hot. Non-finite values are worse: `std::clamp` returns a NaN unchanged, and an infinite peak turns `scale` into 0, which silences the good samples.

Take a buffer of 0.5, 2.0, -1.5 and 0.25 after the gain, at a rate of 1000, with no peak set. Today it becomes 0.5, 1, -1 and 0.25, and nobody is told. With the report the samples come out the same, and stderr also says that 2 of 4 samples clip, the first at 0.001 s, with the loudest reaching 2.00. With a peak of 0.8 the same buffer gets a scale of 0.4, its loudest sample lands on 0.8, and nothing is printed. If the buffer instead holds 0.5 and infinity with a peak of 0.8, the scale is 0 and the output is 0 and NaN; the report then names 1 of 2 samples as not finite.

I do the check in a separate helper that runs just before the clamp, because this is the last point where the excess is still visible. Counting inside the clamping loop would also work, but it would mix bookkeeping into the code that produces the result. The helper takes the buffer by const reference, so it cannot alter the sound. The extra pass is one multiplication and a few comparisons per sample, which is probably negligible next to the synthesis itself. Rejecting a loud recipe would be too strong, since someone may like the sound of a clipped one.

The threshold needs care. A recipe with a peak of exactly 1 can land a hair above 1 through float rounding, and reporting that would be a false alarm, so only levels above 1.001 count. Non-finite samples are counted separately and skipped in the level check, otherwise one infinity would make the loudest level meaningless. Each kind of problem gets one line per render rather than one per sample, and each line is written by a single `std::fprintf` call, because the sound library hands rendering over as a callable that may well run off the main thread. If the build uses fast-math options, it still has to be checked that `std::isfinite` keeps its meaning there.

A test should render a recipe with a high gain and no peak, capture stderr, and expect the sound's name and a clipping line. The same recipe with a peak of 1 should print nothing. Both outputs should stay within [-1, 1].

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -261,6 +262,38 @@
     }
 }
 
+// Says on stderr what the clamp to [-1, 1] is about to hide: samples beyond full scale once
+// multiplied by scale, and samples that are infinite or not a number.
+void ReportLevels(const std::string& name, const std::vector<float>& out, float scale, int rate) {
+    // A little over 1, so a recipe scaled to a peak of exactly 1 is not reported for rounding.
+    constexpr float kClipLevel = 1.001f;
+    std::size_t broken = 0;
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            ++broken;
+            continue;
+        }
+        const float level = std::abs(out[i] * scale);
+        loudest = std::max(loudest, level);
+        if (level > kClipLevel && clipped++ == 0) {
+            firstClipped = i;
+        }
+    }
+    if (broken > 0) {
+        std::fprintf(stderr, "SoundSynth: '%s' has %zu of %zu samples that are not finite\n", name.c_str(),
+                     broken, out.size());
+    }
+    if (clipped > 0) {
+        std::fprintf(stderr,
+                     "SoundSynth: '%s' clips %zu of %zu samples, the first at %.3f s; the loudest reaches %.2f\n",
+                     name.c_str(), clipped, out.size(), static_cast<double>(firstClipped) / rate,
+                     static_cast<double>(loudest));
+    }
+}
+
 }  // namespace
 
 std::size_t SampleCount(const SoundRecipe& recipe, int sampleRate) {
@@ -292,6 +325,7 @@
     // The peak is measured after echo and gain, so when recipe.peak is set a positive gain cancels
     // out. A silent buffer keeps a scale of 1, which avoids dividing by zero.
     const float scale = recipe.peak > 0.0f && peak > 0.0f ? recipe.peak / peak : 1.0f;
+    ReportLevels(recipe.name, out, scale, sampleRate);
     for (float& s : out) {
         s = std::clamp(s * scale, -1.0f, 1.0f);
     }
